Calling setFixedPoints again on a widget does not lastingly change its fixed size. The new lengths apply at once, but the earlier ones stay active and can win back the size at the next zoom change. A later call should replace the lengths it gives, and a side passed as negative should keep what it had, so that widgets can change their fixed size at run time.

Each call to setFixedPoints hands followChromeZoom a new lambda with widthPt and heightPt captured by value. A follower lives as long as its widget, so a second call leaves the first lambda in place. Both then run at each change of factor, and whichever runs last decides the size. Followers are probably event filters, and Qt activates the most recently installed filter first, so the oldest lengths would win.

Take setFixedPoints(w, 100, 22) followed by setFixedPoints(w, 140, -1) at factor 1. The width becomes 140 immediately. When the factor goes to 1.5, the newer lambda sets 210 and the older one sets 150, so with that order the widget ends up 150 pixels wide. With the lengths kept in one place, the same sequence gives 210, and the height is 33 from the 22 points of the first call.

I keep the current lengths in a dynamic property on the widget, the way kZoomProperty already keeps the factor, and install a follower only on the first call. That follower reads the property each time it runs, so it always sees the latest lengths. Deleting the old follower on a second call would be simpler to describe, but it would break code that fixes the width in one call and the height in another, because the first side would stop following the zoom. For that reason a negative length leaves the stored value alone, and a side that has never been given is stored as -1 and stays free. A later call applies only the sides it names, as it does now, so it does not touch the other side until the factor changes.

A widget with a single call gets the same sizes as before, which covers callers such as ColorWheel that fix both sides once. A length of 0 still counts as given, and NaN still leaves the side free, because both checks remain >= 0. A test should call the function twice, change the factor, and check that the later width holds. It should also fix the two sides in separate calls and check that both scale.

@@ -26,6 +26,9 @@
 // Whether a widget carries a factor is decided by whether this property is valid, not by its
 // value.
 constexpr const char* kZoomProperty = "orv.chromeZoom";
+
+// The lengths setFixedPoints last gave a widget, as a QSizeF in points. A side never given is -1.
+constexpr const char* kFixedPointsProperty = "orv.fixedPoints";
 
 // findChildren is recursive by default, so every widget below the root hears the event. Layouts
 // are invalidated only after all widgets have been told, so they recompute from the new size
@@ -193,14 +196,22 @@
 
 void setFixedPoints(QWidget* widget, double widthPt, double heightPt) {
     if (!widget) return;
-    // The follower runs when the factor reaching the widget changes; zoomedSize reads that factor.
-    followChromeZoom(widget, [widget, widthPt, heightPt](double) {
+    const auto fix = [widget](QSizeF pt) {
         // A negative length counts as 0 only here; below, that side is left unfixed.
         // setFixedPoints(w, -1, 22) at 1.5 fixes the height at 33 and leaves the width free.
-        const QSize px = zoomedSize(widget, {std::max(widthPt, 0.0), std::max(heightPt, 0.0)});
-        if (widthPt >= 0) widget->setFixedWidth(px.width());
-        if (heightPt >= 0) widget->setFixedHeight(px.height());
-    });
+        const QSize px = zoomedSize(widget, {std::max(pt.width(), 0.0), std::max(pt.height(), 0.0)});
+        if (pt.width() >= 0) widget->setFixedWidth(px.width());
+        if (pt.height() >= 0) widget->setFixedHeight(px.height());
+    };
+    // A later call replaces only the sides it gives; a negative length keeps the earlier one.
+    const QVariant known = widget->property(kFixedPointsProperty);
+    QSizeF kept = known.isValid() ? known.toSizeF() : QSizeF(-1, -1);
+    if (widthPt >= 0) kept.setWidth(widthPt);
+    if (heightPt >= 0) kept.setHeight(heightPt);
+    widget->setProperty(kFixedPointsProperty, kept);
+    // One follower per widget is enough, because it reads the property afresh on each run.
+    if (known.isValid()) fix({widthPt, heightPt});
+    else followChromeZoom(widget, [widget, fix](double) { fix(widget->property(kFixedPointsProperty).toSizeF()); });
 }
 
 }  // namespace orv
